Several activity prop tests pass even when the behaviour they describe is broken. The mirrored hit test probes points that look the same in both pictures. The sound test can miss a sound running on another channel. The held-end, missing-activity, box-overlap and ignored-property checks would also accept a wrong result. Sharpen these six cases so that each one fails when its behaviour is wrong: mirroring, silence off stage and when hidden, holding the last frame, no current activity, box against box, and an ignored property. Keep what is checked today and leave the engine alone.

The problem here is in the logic of the tests, not in the engine. In six places an expectation is satisfied by the correct behaviour and also by an obvious wrong one, so the test passes without proving what its comment says. I judge each place by one question: if the described behaviour were missing, would this check fail? Where the answer is no, I change the inputs or look at more of the result.

The mirrored hit test is the clearest case. With the part mirrored, the check is that (97, 99) is hit and (101, 99) is not. The box starts at (97, 98), so these points are columns 0 and 4 of row 1. The plain picture has a hole at column 1 of that row and a clear column at 4, which makes the row `#.##.#`, and this reads the same backwards. Without any mirroring, (97, 99) is still hit and (101, 99) is still clear, so the check holds either way.

One better point would fix that, for example (101, 98), which is clear in the plain picture and drawn in the mirrored one. I prefer to compare the whole 6 by 4 box, because a map of `#` and `.` shows a shifted or half-mirrored result at once. Row 0 is `####.#` plain and `#.####` mirrored, so the two expected maps cannot be confused. The new map still contains both points checked today, in its second row. I take the plain map before mirroring and again after switching it off, which also shows that the flag is undone before the rectangle tests that follow.

The sound test has two weak spots. After the prop leaves the stage, the second `OnIdle` is meant to prove that the sound is not started again, but only `channel_`, the channel of the first start, is examined. A restart need not use the same channel, and the test itself reads the state's `soundChannel` afresh once the prop is back. A wrong restart on a second channel would leave `channel_` silent and the test content.

The check after `SetVisible(0, 0)` has the opposite problem. It asks the state for its channel after the sound should have stopped. If stopping clears that pointer, which is probable, the question becomes whether a null channel plays, and the answer is no even if the real channel is still sounding. So I keep the channel in `channel_` before hiding the prop and ask about that one too.

To cover restarts on any channel I count the playing ones. `xSound_GetChannel` answers null past the last channel, so a small loop in the sound fixture can walk the table without repeating the number of channels. The expected counts are 1 after the start, 0 off stage, 1 after the return and 0 when hidden. The individual channel checks stay, because they say which channel is wrong when the count is off. I also let three frames pass off stage instead of one, since a restart could come a frame late.

The held end is checked by three `OnIdle` calls with no clock movement between them. A state that loops instead of holding would report one end on the first call, start over, and have nothing more to report on the other two, so `ends` would be 1 there as well. The missing ingredient is time. I advance the clock by 1000 ms three more times and expect `ends` to stay 1 and the frame to stay 1, the last of the state. A looping state would report another end during the first extra second.

That expectation rests on what `SetStateAndHold` promises on the part: the state plays once and stays on its last frame. The drag section that follows calls `SetState(0)` first, so the extra time should not leak into it.

For the missing activity, the prop is already off screen when the current view is taken away, because the stage is scrolled to (1, 0) and the turned prop counts as the point (0, 0). The answer is false before and after, so the check does not show that the missing view is the reason. An `IsOnScreen` that went on measuring against the same stage would pass. I scroll back to (0, 0), expect true, and only then remove the view and expect false. I repeat the pair with the prop unturned at (5, 5), because a turned prop is handled as a point and an ordinary one as a box. This means setting the view back to `&stage_` in between.

In the overlap test the last check switches `pb` to its whole box, but the preceding check is already true with `pb` judged by its pixels. The result would therefore be the same if the switch on `pb` did nothing. I need a place where the pixels miss and the boxes meet. With `pb` centred at 8 its box is 6..10 and its drawn columns are 6 and 7, while `pa` covers 8..12. The answer has to be false while `pb` counts by pixels and true once it counts by its box, since 8 and 9 are common. I then move `pb` to 15, where the box 13..17 is clear of `pa`, so that a constant true also fails. Finally I put it back at 9 for the existing check.

I leave out the exact touching case for two whole boxes. Whether a shared edge counts there is a separate question that these lines do not settle, and a guess would pin the wrong thing.

The unknown property 9 is commented as taken and ignored, yet only the draw mode is compared afterwards. Writing 0xFFFFFFFF into the blend level or the pixel-hit flag would go unnoticed. The prop has getters for the seven settings of its property family, so I take their values before and after and compare the two lists. Comparing with the values just before, instead of with written-out defaults, keeps the check about property 9 alone and does not tie it to the class's initial values.

No existing expectation gets weaker: the mirrored pair becomes part of the map, and the other conditions remain. I keep all of this inside the existing tests, because each case needs the scene that is already built there, and separate tests would mostly repeat set-up. The one shared piece is the channel count, which belongs in the sound fixture next to `channel_`.

The new expectations follow from the comments in the tests and the engine's declared behaviour, but they still have to be confirmed by running the suite. If one fails, I would treat it first as a finding about the engine and not adjust the expected value to fit. The mirrored map deserves the most attention there, because the present check never told the two pictures apart.

@@ -186,6 +186,14 @@
     prop->OnIdle();
     prop->OnIdle();
     EXPECT_EQ(prop->ends, 1); // a held end is reported once
+    EXPECT_EQ(prop->GetCurrentFrame(), 1);
+    // Time going on changes nothing; a state that looped would reach its end again.
+    for (int i = 0; i < 3; ++i) {
+        clock().Advance(1000);
+        prop->OnIdle();
+        EXPECT_EQ(prop->ends, 1) << "extra second " << i + 1;
+        EXPECT_EQ(prop->GetCurrentFrame(), 1) << "extra second " << i + 1;
+    }
     EXPECT_EQ(prop->GetState(), 0);
 
     // Dragging stops the animation, dropping starts it again.
@@ -253,6 +261,14 @@
         EXPECT_TRUE(xSound_IsPlaying(channel_));
         return prop;
     }
+    /// How many of the engine's channels play now, whichever they are.
+    static int PlayingChannels() {
+        int playing = 0;
+        for (int32_t n = 0; const SoundChannel* channel = xSound_GetChannel(n); ++n) {
+            if (xSound_IsPlaying(channel)) ++playing;
+        }
+        return playing;
+    }
     std::unique_ptr<SoundApp> app_;
     SoundChannel* channel_ = nullptr;
 };
@@ -288,17 +304,29 @@
 
 TEST_F(ActivityPropSoundTest, SoundStopsOffStageAndStartsAgainOnIt) {
     OActivityProp* prop = Sounding(100, 100);
+    EXPECT_EQ(PlayingChannels(), 1);
     prop->SetPosition(CPointF(1000, 100), 0, 0);
     prop->OnIdle();
     EXPECT_FALSE(xSound_IsPlaying(channel_));
-    prop->OnIdle(); // off stage: not started again
+    EXPECT_EQ(PlayingChannels(), 0);
+    // Off stage: not started again, neither on this channel nor on another.
+    for (int i = 0; i < 3; ++i) {
+        prop->OnIdle();
+        EXPECT_FALSE(xSound_IsPlaying(channel_));
+        EXPECT_EQ(PlayingChannels(), 0);
+    }
+    prop->SetPosition(CPointF(100, 100), 0, 0);
+    prop->OnIdle();
+    // Kept for the check below: the state may forget its channel when the sound stops.
+    channel_ = prop->GetCurrentStateObject()->soundChannel;
+    ASSERT_NE(channel_, nullptr);
+    EXPECT_TRUE(xSound_IsPlaying(channel_));
+    EXPECT_EQ(PlayingChannels(), 1);
+    prop->SetVisible(0, 0);
+    prop->OnIdle();
+    EXPECT_FALSE(xSound_IsPlaying(prop->GetCurrentStateObject()->soundChannel));
     EXPECT_FALSE(xSound_IsPlaying(channel_));
-    prop->SetPosition(CPointF(100, 100), 0, 0);
-    prop->OnIdle();
-    EXPECT_TRUE(xSound_IsPlaying(prop->GetCurrentStateObject()->soundChannel));
-    prop->SetVisible(0, 0);
-    prop->OnIdle();
-    EXPECT_FALSE(xSound_IsPlaying(prop->GetCurrentStateObject()->soundChannel));
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(ActivityPropTest, OnScreenAgainstTheStageOrigin) {
@@ -320,6 +348,15 @@
     EXPECT_TRUE(prop->IsOnScreen());
     stage_.ScrollTo(CPointF(1, 0), 0);
     EXPECT_FALSE(prop->IsOnScreen());
+    // Without a current activity a prop that was on screen is not, turned or unturned.
+    stage_.ScrollTo(CPointF(0, 0), 0);
+    EXPECT_TRUE(prop->IsOnScreen());
+    xActivity_SetCurrentView(nullptr);
+    EXPECT_FALSE(prop->IsOnScreen());
+    xActivity_SetCurrentView(&stage_);
+    prop->SetRotation(0);
+    prop->SetPosition(CPointF(5, 5), 0, 0);
+    EXPECT_TRUE(prop->IsOnScreen());
     xActivity_SetCurrentView(nullptr);
     EXPECT_FALSE(prop->IsOnScreen());
 }
@@ -343,9 +380,35 @@
     prop->SetScale(2.0f, 2.0f); // box 94..106 x 96..104
     EXPECT_TRUE(!hits(96, 98) && !hits(97, 99) && hits(98, 99));
     prop->SetScale(1.0f, 1.0f);
+    // The whole box, '#' where the prop is hit: the row of the hole reads the same both ways,
+    // so only the other rows tell the mirrored picture from the plain one.
+    using Rows = std::vector<std::string>;
+    auto hitMap = [&] {
+        Rows rows;
+        for (int16_t y = 98; y < 102; ++y) {
+            std::string row;
+            for (int16_t x = 97; x < 103; ++x) row += hits(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const Rows plain = {
+        "####.#",
+        "#.##.#",
+        "####.#",
+        "####.#",
+    };
+    const Rows mirrored = {
+        "#.####",
+        "#.##.#",
+        "#.####",
+        "#.####",
+    };
+    EXPECT_EQ(hitMap(), plain);
     prop->GetAnimSet()->SetMirrored(1); // the hole at column 4, the clear column at 1
-    EXPECT_TRUE(hits(97, 99) && !hits(101, 99));
+    EXPECT_EQ(hitMap(), mirrored);
     prop->GetAnimSet()->SetMirrored(0);
+    EXPECT_EQ(hitMap(), plain);
 
     // The transparent column: a rectangle on it hits nothing, one beside it the frame.
     EXPECT_FALSE(prop->HitTestRect(CRect16(101, 90, 102, 110)));
@@ -381,7 +444,13 @@
     EXPECT_FALSE(pa->IntersectsView(pb));
     pa->SetPixelHit(0); // pa's whole box against pb's pixels
     EXPECT_TRUE(pa->IntersectsView(pb));
-    pb->SetPixelHit(0);
+    pb->SetPosition(CPointF(8, 10), 0, 0); // box 6..10: drawn 6-7, beside pa's box 8..12
+    EXPECT_FALSE(pa->IntersectsView(pb));
+    pb->SetPixelHit(0); // box against box: 8 and 9 are common
+    EXPECT_TRUE(pa->IntersectsView(pb));
+    pb->SetPosition(CPointF(15, 10), 0, 0); // box 13..17: clear of pa's box
+    EXPECT_FALSE(pa->IntersectsView(pb));
+    pb->SetPosition(CPointF(9, 10), 0, 0); // box 7..11 again
     EXPECT_TRUE(pa->IntersectsView(pb));
 }
 
@@ -413,7 +482,20 @@
     EXPECT_EQ(prop->GetCurrentStateObject()->drawMode, 3u);
     EXPECT_TRUE(set(OActivityProp::kPropBlendLevel, uint16_t(40)));
     EXPECT_EQ(prop->GetCurrentStateObject()->blendLevel, 40);
+    auto settings = [&] {
+        return std::vector<int64_t>{
+            prop->GetDrawMode(),
+            prop->GetBlendLevel(),
+            prop->GetPixelHit(),
+            prop->GetLoadAllStates(),
+            prop->GetLoadLater(),
+            prop->GetStopSoundOnChange(),
+            prop->GetPlayStateSound(),
+        };
+    };
+    const std::vector<int64_t> before = settings();
     EXPECT_TRUE(set(9, uint32_t(0xFFFFFFFF))); // taken and ignored
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(prop->GetDrawMode(), 3u);
 
     msg->id = OActivityProp::kPropDrawMode; // filled in
